The save error tests stop once the message is compared. A message advises another name or folder, or freeing disk space and repeating, but no test follows that advice. A failed save that blocked the next one would go unnoticed. After each failure the tests provoke, a sound save from the same window should succeed, leave a non-empty file and be named in the status line.

In the case of causes and formats, the last thing checked is that `said` equals the "Не удалось сохранить файл" text with the path and the cause's sentence. In the full-disk case, the last check comes after `disk.unfill()` and only asks that the disk holds no files. Both end while the program has just failed, so neither shows whether the window can still save. The messages send the user straight into a second attempt, which makes that attempt part of the same behaviour.

I put the second save directly behind the existing checks, in the same loops. A separate test would have to provoke each failure again to reach the same state, and a successful save in a fresh window would prove nothing about recovery. For the causes, one target serves them all: another name, directly inside the case's own `folder`. It satisfies both kinds of advice, another file name and another folder, provided `folder` itself exists and is writable, which the setup of each case probably ensures. For the full disk, the advice is to repeat the action, so I reuse the same `fileName` once the space is back.

Take an xlsx case whose `folder` is `/tmp/x/1`. Today the case ends when the error text matches. With the new checks it goes on to save `/tmp/x/1/другой отчет.xlsx`, expects `(сохранено)`, expects a size above 0, and expects the status line to read `Сохранено: /tmp/x/1/другой отчет.xlsx`. On the full disk, the listing after `unfill()` is empty today and the iteration ends there. Now the repeated save follows, and the listing must then contain exactly `отчет.xlsx`.

The answer `(сохранено)` probably means only that no message box appeared, so on its own it would also accept a save that silently did nothing. That is why I check the size of the file and the status line as well. On the small disk I compare the whole listing, hidden files included, because a leftover working file beside the report would be a fault too. I do not inspect the contents of the workbook, the JSON or the PDF, since these cases are about reporting and recovery, not about the formats.

The repeated save on the small disk has one consequence: it leaves a report where the next format expects an empty disk. The emptiness check would then fail for the wrong reason, so the report is removed at the end of each iteration. I use `ASSERT_TRUE` there, because continuing with a file left behind would only produce misleading failures. The one assumption I make is that a report of this size fits on the emptied disk. The seeded data is probably tiny, so I expect ample room, but it is worth checking for the PDF, which may embed fonts.

@@ -216,6 +216,15 @@
             EXPECT_EQ(said,
                       QStringLiteral("Не удалось сохранить файл \"%1\": %2")
                           .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(cause.text)));
+            // The messages advise another name or another folder: the case's own folder, under
+            // another name, is both, and the save there goes through right after the failure.
+            const QString otherName =
+                folder + QStringLiteral("/другой отчет") + QString::fromLatin1(format.suffix);
+            EXPECT_EQ(save(format, otherName), QStringLiteral("(сохранено)"));
+            // No message alone could also be a save that did nothing.
+            EXPECT_GT(QFileInfo(otherName).size(), 0);
+            EXPECT_EQ(find<QStatusBar>(QStringLiteral("StatusLine"))->currentMessage(),
+                      QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(otherName));
         }
     }
 }
@@ -245,6 +254,16 @@
         disk.unfill();
         // After the disk is emptied, no file, hidden or not, remains from the failed save.
         EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The message advises to free space and repeat the action: with the space back, the same
+        // save goes through and leaves the report alone on the disk.
+        EXPECT_EQ(save(format, fileName), QStringLiteral("(сохранено)"));
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(fileName).fileName()});
+        EXPECT_GT(QFileInfo(fileName).size(), 0);
+        EXPECT_EQ(find<QStatusBar>(QStringLiteral("StatusLine"))->currentMessage(),
+                  QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(fileName));
+        // The next format starts on an empty disk again.
+        ASSERT_TRUE(QFile::remove(fileName));
     }
 }
 
